The virtual clock tests barely touch the host's side of the clock. One test makes its thread the host, and it only counts the host's time-outs without checking when they happen. Nothing checks that work the host still has due keeps the run from going idle, that a run can continue and go idle again after the idle mark is cleared, or that waiting for the other threads to sleep moves no time. Please cover these cases with exact times, and check the exact frame times in the existing host test. The clock set-up that every test repeats should live in one place.

The virtual clock has two kinds of user: ordinary threads, whose sleeps and time-outs move time, and the host, which drives the run and learns when nothing is left to happen. The ordinary side is checked with exact times, for example by comparing the final clock value with `kStart + 90`. The host side has only `TheHostHearsWhenEveryOtherThreadWaitsForEver`, which calls `SetHost`, loops on a 20 ms wait and looks at `IdleAt` once at the end.

That leaves three host operations declared by `VirtualClock` without a check here: `SetHostWorkDue`, `ClearIdle` and `WaitUntilOthersSleep`. They matter because a mistake in them ends a run too early, or moves time while the host is only settling the other threads. Either mistake would quietly spoil the determinism that the clock exists to provide.

The existing host test is also weaker than its own comment. The comment says that the host times out at 20, 40 and 60, but the code increments `frames` and compares it with 3. Suppose the three time-outs fell at 20, 45 and 65 and the idle time were still 70: the counter would end at 3 and the test would pass. If I store `clock_.NowMs() - kStart` at each time-out, the result must be the list 20, 40, 60, and those wrong times fail.

In the same loop I also want to check that `IdleAt` is still `kNoDeadline` after each time-out. The other thread sleeps until 70, so at 20, 40 and 60 it still has a deadline and the run cannot be idle. Today an idle time recorded too early is noticed only through the final comparisons after the loop. The new check reports it at the frame where it first shows.

Each present test opens with the same two lines: a `ScopedVirtualClock` and a bare `win::GetCurrentThreadId()` with a comment explaining why it is there. Three more tests would repeat them three more times, and forgetting the second line is an easy mistake that is hard to notice. I therefore put both into a fixture. Its member `clock_` is initialised before the constructor body runs, so the clock is installed by the time the thread makes its first call into the layer, which is the same order as now.

The fixture has to be called `VirtualClockTest` so that the suite keeps its name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to move to `TEST_F` together. The base class needs the leading `::`, because the code sits in namespace `platform`, which has a `testing` namespace of its own for the thread helpers. The rest of the conversion is renaming `clock` to `clock_`.

For work that is due, the simplest run is one where the other thread waits for an event without a time-out from the start. With no host work that run would go idle at once. I set the work due at `kStart + 80` and let the host wait with a time-out of 50. The wait must end as `WAIT_TIMEOUT`, with `IdleAt` still `kNoDeadline`. I keep the time-out below 80 on purpose, so the check does not depend on how the clock treats work that falls due at the very moment it is looked at.

After that, the test sets the host's work to `kNoDeadline` and waits again. Now nobody has anything left to do, so the wait must end on the idle condition, which is `WAIT_OBJECT_0 + 1` because one handle is passed. With `kStart` at 0x10000, which is 65536, the idle time must be 65586. That value also shows that the first wait moved the clock by exactly 50 and that the second did not move it before the idle time was recorded.

For clearing the mark, the worker sleeps 70, waits for a `resume` event, sleeps 25 and then waits on an event that stays unset until the end. The first idle time must be `kStart + 70`. Once the host has set `resume` and cleared the mark, the second must be `kStart + 95`. The second figure holds only if the clock stands at 70 while the host is awake, so the test also pins down that going idle does not push time on to the host's own deadline.

The order of those two host calls matters. If the mark were cleared while the worker still waited without a deadline, the clock would have good reason to record 70 again, and checking for `kNoDeadline` straight afterwards would rest on a detail of the implementation. With `resume` set first, the worker is either awake or in its 25 ms sleep, and time cannot reach 95 until the host itself waits. The check is then safe however the threads are scheduled.

In that test the host waits with a time-out of 1000 and not with `INFINITE`. Both idle times come long before it, so it plays no part in a good run. If the clock failed to report an idle time, the wait would come back as `WAIT_TIMEOUT` and fail the comparison, whereas an endless wait would hang the test program. I also use `EXPECT_EQ` throughout the new tests, because leaving early through an assertion would make the `TestThread` destructor join a thread that nobody has freed.

`WaitUntilOthersSleep` promises two things: every other thread is asleep when it returns, and time has not moved. Two threads with the same body show both. Each raises `begun`, sleeps 40 and raises `woke`. After the call `begun` must be 2, `woke` must be 0 and the clock must still read `kStart`. After the joins `woke` must be 2 and the clock must read `kStart + 40`, which shows that the sleeps were only held back and not lost. The counters are atomic, since the test reads them while the threads are still alive.

I considered a shared helper that runs the host's frame loop until the clock goes idle. Only the existing test needs repeated frames, though, while the new ones need one or two waits each. `IdleCondition` with a direct `WaitForObjects` call keeps the time-out and the expected result next to each other, so I leave the loop where it is.

The new tests that leave a thread in an endless wait finish as the existing host test does: they call `SetHost(0)`, set the event, join and then close the handle. There the thread returns the result of its last wait, so the join can also confirm that it ended with `WAIT_OBJECT_0`. What I rely on without having checked the clock's implementation is the behaviour its header describes, mainly that a woken host counts as awake and so holds time still. The comment at the top of the file should also mention the host, as more than half of the tests now play that part.

@@ -2,7 +2,8 @@
  * Runs real threads on a virtual clock that jumps to the next deadline once the threads it counts
  * are all waiting. The test's own thread is registered first, so time stands still while it starts
  * the others and moves on when it blocks in a join or a wait. Times are noted as offsets from the
- * start value and compared exactly, with no allowance for scheduling.
+ * start value and compared exactly, with no allowance for scheduling. The later tests make the
+ * test's own thread the host, which drives the run and hears when it goes idle.
  */
 #include "platform/base/virtual_clock.h"
 
@@ -25,9 +26,16 @@
 
 constexpr std::uint64_t kStart = 0x10000;
 
-TEST(VirtualClockTest, SleepsJumpToTheirDeadlinesInOrder) {
-  ScopedVirtualClock clock(kStart);
-  win::GetCurrentThreadId();  // the test's own thread counts from now on
+// Installs the virtual clock for each test. The constructor's call into the layer comes after the
+// clock is in place and makes the test's own thread count from then on.
+class VirtualClockTest : public ::testing::Test {
+ protected:
+  VirtualClockTest() { win::GetCurrentThreadId(); }
+
+  ScopedVirtualClock clock_{kStart};
+};
+
+TEST_F(VirtualClockTest, SleepsJumpToTheirDeadlinesInOrder) {
   std::vector<std::uint64_t> woke_a, woke_b;
   {
     // Both threads are joined at the end of this block, so the lists are complete before they are
@@ -50,12 +58,10 @@
   // The clock stops at 30, 50, 55, 60 and 90 in turn, and each thread sees only its own deadlines.
   EXPECT_EQ(woke_a, (std::vector<std::uint64_t>{30, 60, 90}));
   EXPECT_EQ(woke_b, (std::vector<std::uint64_t>{50, 55}));
-  EXPECT_EQ(clock.NowMs(), kStart + 90);
-}
-
-TEST(VirtualClockTest, WaitTimeOutsFireAtExactTimes) {
-  ScopedVirtualClock clock(kStart);
-  win::GetCurrentThreadId();  // the test's own thread counts from now on
+  EXPECT_EQ(clock_.NowMs(), kStart + 90);
+}
+
+TEST_F(VirtualClockTest, WaitTimeOutsFireAtExactTimes) {
   win::HANDLE event = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
   std::uint64_t timed_out_at = 0, set_seen_at = 0;
   {
@@ -79,9 +85,7 @@
   win::CloseHandle(event);
 }
 
-TEST(VirtualClockTest, ReadingTheClockAndBusyWorkHoldTimeStill) {
-  ScopedVirtualClock clock(kStart);
-  win::GetCurrentThreadId();  // the test's own thread counts from now on
+TEST_F(VirtualClockTest, ReadingTheClockAndBusyWorkHoldTimeStill) {
   std::atomic<bool> sleeper_woke{false};
   std::atomic<bool> release{false};
   std::uint64_t seen_while_busy = 0;
@@ -103,7 +107,7 @@
   }
   EXPECT_EQ(seen_while_busy, 0u);
   EXPECT_TRUE(sleeper_woke);
-  EXPECT_EQ(clock.NowMs(), kStart + 10);
+  EXPECT_EQ(clock_.NowMs(), kStart + 10);
 }
 
 // Lets a wait end as soon as the clock reports an idle time. It keeps a reference, so the clock
@@ -117,31 +121,30 @@
   const VirtualClock& clock_;
 };
 
-TEST(VirtualClockTest, TheHostHearsWhenEveryOtherThreadWaitsForEver) {
-  ScopedVirtualClock clock(kStart);
-  win::GetCurrentThreadId();  // the test's own thread counts from now on
-  clock.SetHost(win::GetCurrentThreadId());
+TEST_F(VirtualClockTest, TheHostHearsWhenEveryOtherThreadWaitsForEver) {
+  clock_.SetHost(win::GetCurrentThreadId());
   win::HANDLE never = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
   TestThread stuck([&] {
     win::Sleep(70);
     win::WaitForSingleObject(never, win::INFINITE);
     return 0u;
   });
-  IdleCondition idle(clock);
+  IdleCondition idle(clock_);
   // The host's own deadline (a frame every 20 ms) moves time, but is not work of the run.
-  std::uint64_t frames = 0;
+  std::vector<std::uint64_t> frames;
   for (;;) {
     win::DWORD r = WaitForObjects(1, &never, false, 20, &idle);
     // One handle is passed, so index 0 is the event and index 1 stands for the extra condition.
     if (r == win::WAIT_OBJECT_0 + 1) break;
     ASSERT_EQ(r, win::WAIT_TIMEOUT);
-    ++frames;
-  }
-  EXPECT_EQ(clock.IdleAt() - kStart, 70u);
+    EXPECT_EQ(clock_.IdleAt(), kNoDeadline);  // the other thread still has its deadline at 70
+    frames.push_back(clock_.NowMs() - kStart);
+  }
+  EXPECT_EQ(clock_.IdleAt() - kStart, 70u);
   // The host times out at 20, 40 and 60. At 70 the other thread begins its endless wait, which
   // ends the loop before a fourth frame at 80.
-  EXPECT_EQ(frames, 3u);
-  clock.SetHost(0);
+  EXPECT_EQ(frames, (std::vector<std::uint64_t>{20, 40, 60}));
+  clock_.SetHost(0);
   // Frees the stuck thread from its endless wait; without this the join would never return. The
   // handle is closed only after that.
   win::SetEvent(never);
@@ -149,5 +152,74 @@
   win::CloseHandle(never);
 }
 
+TEST_F(VirtualClockTest, WorkTheHostHasDueKeepsTheRunFromGoingIdle) {
+  clock_.SetHost(win::GetCurrentThreadId());
+  clock_.SetHostWorkDue(kStart + 80);
+  win::HANDLE never = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+  TestThread stuck([&] { return win::WaitForSingleObject(never, win::INFINITE); });
+  IdleCondition idle(clock_);
+  // The other thread never has a deadline, so only the work due at 80 lets this wait time out.
+  EXPECT_EQ(WaitForObjects(1, &never, false, 50, &idle), win::WAIT_TIMEOUT);
+  EXPECT_EQ(clock_.IdleAt(), kNoDeadline);
+  // With no work left the run goes idle where the clock stands, before the next time-out at 100.
+  clock_.SetHostWorkDue(kNoDeadline);
+  EXPECT_EQ(WaitForObjects(1, &never, false, 50, &idle), win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(clock_.IdleAt(), kStart + 50);
+  clock_.SetHost(0);
+  win::SetEvent(never);
+  EXPECT_EQ(stuck.Join(), win::WAIT_OBJECT_0);
+  win::CloseHandle(never);
+}
+
+TEST_F(VirtualClockTest, ARunGoesOnAndIdlesAgainAfterTheMarkIsCleared) {
+  clock_.SetHost(win::GetCurrentThreadId());
+  win::HANDLE resume = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+  win::HANDLE never = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
+  TestThread worker([&] {
+    win::Sleep(70);
+    win::WaitForSingleObject(resume, win::INFINITE);
+    win::Sleep(25);
+    return win::WaitForSingleObject(never, win::INFINITE);
+  });
+  IdleCondition idle(clock_);
+  // Both idle times come long before the time-out, which only keeps a failure from hanging.
+  EXPECT_EQ(WaitForObjects(1, &never, false, 1000, &idle), win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(clock_.IdleAt(), kStart + 70);
+  // The worker is freed first, so the clock has no reason to go idle at 70 a second time.
+  win::SetEvent(resume);
+  clock_.ClearIdle();
+  EXPECT_EQ(clock_.IdleAt(), kNoDeadline);
+  EXPECT_EQ(WaitForObjects(1, &never, false, 1000, &idle), win::WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(clock_.IdleAt(), kStart + 95);
+  clock_.SetHost(0);
+  win::SetEvent(never);
+  EXPECT_EQ(worker.Join(), win::WAIT_OBJECT_0);
+  win::CloseHandle(resume);
+  win::CloseHandle(never);
+}
+
+TEST_F(VirtualClockTest, WaitingUntilTheOthersSleepMovesNoTime) {
+  clock_.SetHost(win::GetCurrentThreadId());
+  std::atomic<int> begun{0}, woke{0};
+  auto body = [&] {
+    ++begun;
+    win::Sleep(40);
+    ++woke;
+    return 0u;
+  };
+  TestThread a(body);
+  TestThread b(body);
+  clock_.WaitUntilOthersSleep();
+  // Both threads have reached their sleeps, and neither has left its own.
+  EXPECT_EQ(begun.load(), 2);
+  EXPECT_EQ(woke.load(), 0);
+  EXPECT_EQ(clock_.NowMs(), kStart);
+  clock_.SetHost(0);
+  a.Join();
+  b.Join();
+  EXPECT_EQ(woke.load(), 2);
+  EXPECT_EQ(clock_.NowMs(), kStart + 40);
+}
+
 }  // namespace
 }  // namespace platform
